When a level move is refused because the question's line is no longer in the open bank, the teacher reads only that the question was changed or deleted after the games. After a small correction to an answer the question is usually still there, but the teacher has to hunt for it through fifteen levels. The refusal should also say where questions with the same text now stand, by level and number, ignoring letter case and spacing. If there are many, name a few and count the rest. The move must still be refused, and the present wording must stay at the start of the message.

ApplyLevelMove identifies a question only by the SHA-256 of its rebuilt bank line. That is deliberate: figures gathered for one wording must not be applied to another. The consequence is that any correction to the line, even one letter in a wrong answer, changes the hash. FindQuestionByHash then returns nothing, and the teacher gets a refusal that says the question was changed or deleted without saying which. These two cases call for different actions, because a deleted question needs nothing more, while a corrected one may still deserve the move by hand.

The information for a better answer is already at hand. LevelMove carries question, the text as last shown, and fromLevel, the level the journal recorded. The document gives every question's fields through count and question. When the hash search fails, a second pass that compares only the question text can find the rows where a corrected question probably stands. The refusal can then name those rows, and the teacher can go straight to them.

I do not want that second pass to move anything. Falling back to the text inside FindQuestionByHash would be shorter, but it would break the promise that an edited question is never mistaken for another. The danger is real, since a wording such as "Какое слово лишнее?" can head many questions with quite different answers. FindQuestionByHash also has a caller of its own in the analysis tab, which uses the place to work out the emptied-level warning, so a looser match would leak there too. The text match therefore only feeds the message, and the message says that questions with the same text exist, not that one of them is the missing question.

For the comparison I use simplified() on both sides and ignore letter case. A teacher who tidies a double space or a capital letter has not made a new question in any sense that matters for finding it, and a loose match is harmless when the result is only a hint. A rewording beyond that is not found, and the refusal then reads exactly as it does now. Going further would need a similarity measure with a threshold, and a wrong guess would be worse than silence. An empty recorded text is skipped, because otherwise it would match every unfinished row with an empty question.

The order of the places matters as soon as there are several. The hash search already goes through the recorded level first and then the others in ascending order, and the same order suits the hint, since a corrected question most likely still stands on its old level. I move that order into searchOrder so that both searches share it. The list it builds is the same as before, so FindQuestionByHash visits the same rows in the same sequence and returns the same place.

The message must also stay readable when a common wording occurs dozens of times. I name the first three places and give the number of the others. Because the recorded level leads, its rows are the first to be named. Rows are counted from 0 in the document, so the message adds 1 to give the number a teacher would count to; the editor's table probably numbers its rows the same way.

Take a move for "Столица Франции?" recorded on level 4 with bankIndex 2, after the teacher has corrected one wrong answer in that row. Today the result is "Вопроса «Столица Франции?» нет в открытом вопроснике: его изменили или удалили после игр. Перенос не сделан." With the new code the same text is followed by " С таким же текстом в вопроснике есть: уровень 4, вопрос 3." If instead the text stands in the first row of level 7, which is the recorded level, in the first two rows of level 1, and once each on levels 2 and 9, the hint names level 7 question 1, level 1 question 1 and level 1 question 2, and ends with "и ещё 2."

The existing wording stays whole at the front, and the hint is appended only after the question text has been substituted, so a question that happens to contain a percent sign and a digit cannot disturb the hint's own numbers. A non-empty result still means that nothing was moved, so the analysis tab can go on treating it as before. A test that compares the entire refusal for a bank still holding the same question text would notice the extra sentence; that has to be checked in the existing level move tests.

New tests should pin down four things: a corrected answer yields the refusal with the right level and number while the document stays unchanged; a deleted question with no namesake yields the old text alone; a difference only in case or spacing still finds the row; and more than three matches give three places, recorded level first, plus the right remainder. The second pass runs only after a failed hash search, so a successful move does no additional work.

@@ -1,8 +1,8 @@
 /*
  * Carries out a journal's level move in the open bank. ApplyLevelMove finds the question by hash,
- * refuses when it is gone or already on the target level, asks consent when the move would empty
- * its level, and only then asks the document to move it. Hashes are compared as lower-case hex of
- * the Windows-1251 bytes of the rebuilt line.
+ * refuses when it is gone (saying where questions with the same text stand) or already on the
+ * target level, asks consent when the move would empty its level, and only then asks the document
+ * to move it. Hashes are compared as lower-case hex of the Windows-1251 bytes of the rebuilt line.
  */
 #include "levelmoveedit.h"
 
@@ -10,6 +10,8 @@
 #include "cp1251.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,54 @@
     return fields.illustration.isEmpty() && sha256(line->chopped(1)) == wanted;
 }
 
+// The recorded level leads, then the others in order, so for a recorded level of 7 a search
+// runs 7, 1 … 6, 8 … 15.
+QList<int> searchOrder(int level)
+{
+    QList<int> levels{level};
+    for (int other = 1; other <= kBankLevels; ++other) {
+        if (other != level)
+            levels.append(other);
+    }
+    return levels;
+}
+
+// The questions that read as the given text, whatever their answers; letter case and spacing do
+// not count. Many questions may share a text, so a place found here is only ever named, never moved.
+QList<BankPlace> placesWithText(const BankDocument &doc, const QString &question, int level)
+{
+    QList<BankPlace> places;
+    const QString wanted = question.simplified();
+    if (wanted.isEmpty())
+        return places;
+    const QList<int> levels = searchOrder(level);
+    for (int l : levels) {
+        for (int row = 0; row < doc.count(l); ++row) {
+            if (doc.question(l, row).question.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+                places.append(BankPlace{l, row});
+        }
+    }
+    return places;
+}
+
+// How many places a refusal names before it only counts the rest.
+constexpr qsizetype kNamedPlaces = 3;
+
+// A sentence to follow the refusal of a missing question: where its text still stands, or nothing.
+QString sameTextHint(const BankDocument &doc, const LevelMove &move)
+{
+    const QList<BankPlace> places = placesWithText(doc, move.question, move.fromLevel);
+    if (places.isEmpty())
+        return {};
+    QStringList named;
+    for (const BankPlace &place : places.mid(0, kNamedPlaces))
+        named.append(QStringLiteral("уровень %1, вопрос %2").arg(place.level).arg(place.row + 1));
+    QString hint = QStringLiteral(" С таким же текстом в вопроснике есть: ") + named.join(QStringLiteral("; "));
+    if (places.size() > kNamedPlaces)
+        hint += QStringLiteral(" и ещё %1").arg(places.size() - kNamedPlaces);
+    return hint + QStringLiteral(".");
+}
+
 } // namespace
 
 std::optional<BankPlace> FindQuestionByHash(const BankDocument &doc, const QString &hash, int level, int bankIndex)
@@ -42,13 +92,8 @@
         && hashesTo(doc.question(level, bankIndex), wanted)) {
         return BankPlace{level, bankIndex};
     }
-    // The recorded level leads, then the others in order, so for a recorded level of 7 the search
-    // runs 7, 1 … 6, 8 … 15, earliest row first.
-    QList<int> levels{level};
-    for (int other = 1; other <= kBankLevels; ++other) {
-        if (other != level)
-            levels.append(other);
-    }
+    // The recorded level first, and on each level the earliest row first.
+    const QList<int> levels = searchOrder(level);
     for (int l : levels) {
         for (int row = 0; row < doc.count(l); ++row) {
             if (hashesTo(doc.question(l, row), wanted))
@@ -71,7 +116,8 @@
     const std::optional<BankPlace> place = FindQuestionByHash(doc, move.sha256, move.fromLevel, move.bankIndex);
     if (!place) {
         return QStringLiteral("Вопроса «%1» нет в открытом вопроснике: его изменили или удалили после игр. "
-                              "Перенос не сделан.").arg(move.question);
+                              "Перенос не сделан.").arg(move.question)
+            + sameTextHint(doc, move);
     }
     if (place->level == move.toLevel)
         return QStringLiteral("Вопрос «%1» уже стоит на уровне %2.").arg(move.question).arg(move.toLevel);
